The copy-process test checks each port only right after its own net is set, while nets set earlier keep their values. A port wired to the wrong net can therefore pass if that net was given the same value. Each copy should be tested with the unit's other nets at a distinct value, and the test should fail when a port follows a net that is not its own.

EveryCopyReachesItsPort walks through a unit's copies, sets the source net, runs for 1 ns and compares the one destination port with the value just set. Nothing puts the net back afterwards, and no other port is looked at in that step. The check therefore says that the port holds the right value, but not that the value came from the right net. Because so many nets are single bits, equal values within one unit are hard to avoid.

The processor system's rows show the gap. io_stb_a_net is set to "1", and a few rows later start_net is also set to "1" for mult_go. Suppose the process behind mult_go read io_stb_a_net by mistake. Under the present loop, mult_go becomes "1" at the io_stb_a row, where only io_stb_a is compared. At the start_net row mult_go is still "1", so the comparison passes and the wrong wiring goes unnoticed.

I want every net of the unit to sit at a known resting value, and then to move one net at a time while all the ports are compared. With that, the same mistake shows up at the io_stb_a row: mult_go should read "W" but reads "1". With correct wiring, that row gives "1" on io_stb_a and "W" on mult_go. Returning the net to rest after each step, with another comparison, also shows that the port follows a second change and does not merely keep the first one. Choosing different values for each row would be a weaker cure, because a single std_logic bit has only nine values and a later row could easily repeat one.

The resting value has to be one that no row tests, otherwise the same ambiguity returns. 'W' meets that condition, whereas 'U' does not: it is probably what an undriven net shows anyway, so a copy that never ran could look correct at rest. The resting text takes its length from the row's own value, so a bus gets one 'W' per element and a scalar gets a single 'W'. This assumes that the nets are std_logic or vectors of it, which the metavalues in the neighbouring rows suggest.

start_net needs care, because it legitimately drives both mult_go and bcd_start. The expectation therefore goes by the name of the source net and not by the row: while start_net is driven, both ports must read "1" and the remaining ports must read "W". That only works if both rows give the net the same value, as they do, so the remark beside them should say so. The failure message should also name the net being driven, since the port that fails may now belong to a different row. The first comparison, with everything at rest, makes sure that each later step starts from the state it assumes.

@@ -13,6 +13,12 @@
     const char* value;
     const char* to;
 };
+
+// What a copy's net carries while it is not the one under test: 'W' in every element, a value
+// that no copy below tests, so that a port wired to another net shows.
+std::string at_rest(const Copy& c) {
+    return std::string(std::string_view(c.value).size(), 'W');
+}
 
 struct CopyUnit {
     const char* name;
@@ -56,8 +62,8 @@
       {"io_stb_a_net", "1", "io_stb_a"},
       {"io_stb_b_net", "0", "io_stb_b"},
       {"io_rnw_net", "X", "io_rnw"},
-      {"start_net", "1", "mult_go"},
-      {"start_net", "1", "bcd_start"},  // two ports driven from the same net
+      {"start_net", "1", "mult_go"},  // two ports driven from the same net: both rows give it one value
+      {"start_net", "1", "bcd_start"},
       {"ready_net", "Z", "ready"}}},
     // qlor_100m_5m's copies are driven by its clock-manager netlist: see the clock-manager tests.
 };
@@ -69,10 +75,24 @@
     ModelBench bench;
     bench.add_unit(without_instances(data_file_text(u.hashes)), u.processes);
     bench.elaborate(std::string("work_a_") + u.hashes);
+    // The ports of the net `driven` show its value, the others rest; "" when every net rests.
+    const auto expect_ports = [&](std::string_view driven) {
+        for (const Copy& c : u.copies) {
+            const std::string expected = c.from == driven ? std::string(c.value) : at_rest(c);
+            EXPECT_EQ(bench.get(c.to), expected)
+                << c.from << " -> " << c.to << ", net driven: '" << driven << "'";
+        }
+    };
+    for (const Copy& c : u.copies) bench.set(c.from, at_rest(c));
+    bench.run_for(1 * ns);
+    expect_ports("");
     for (const Copy& c : u.copies) {
         bench.set(c.from, c.value);
         bench.run_for(1 * ns);
-        EXPECT_EQ(bench.get(c.to), c.value) << c.from << " -> " << c.to;
+        expect_ports(c.from);
+        bench.set(c.from, at_rest(c));
+        bench.run_for(1 * ns);
+        expect_ports("");
     }
 }
 
